A bookmark whose name is empty or only spaces gets a blank item in the bookmarks menu, so the user cannot tell which world it opens. Such an item should show the bookmark's URL, shortened in the middle when it is long so that the menu stays narrow. This should hold when the menu is filled and when a bookmark is added or changed. The stored name stays as it is.

All three spots that give a bookmark its menu text pass the record's name straight to platform::ToPascal: the loop in bmFillMenu, the insertion in Add and the SetMenuItemText call in Change. None of them looks at what the name holds. An empty name therefore becomes a Pascal string of length 0, and a name of three spaces becomes three spaces, so the item is there but tells the user nothing. The open-connection window passes its name text to Add and Change without a fallback, so an unnamed bookmark is probably easy to make by leaving that field empty.

One way out is to store the URL as the name inside Add and Change. The favourite command already does something similar before it calls Add. I don't want that in the class, because it would alter what the user saved and what Get gives back, and it would do nothing for unnamed records that are already in the file. The fault is in what the menu shows, so I settle it where the menu text is made. A single helper, bmMenuText, takes the whole record and fills the Str255, and all three spots call it, so an item reads the same however it came to be there.

The helper treats a name as blank when it holds only spaces or the Mac Roman non-breaking space, byte 0xCA, which looks just as empty on screen. Any other name goes through ToPascal exactly as today. If the URL is empty too, there is nothing better to show, so the name is still used. A URL can be up to 255 characters, which would make a very wide menu, so one over 64 bytes loses its middle to the one-byte Mac Roman ellipsis, 0xC9. I prefer that to cutting the end, because addresses that start alike often differ only in their last part.

Take an empty name with a 20-byte URL: today the item text has length 0, and with the helper it is those 20 bytes. With a 70-byte URL, the helper replaces 7 bytes from offset 32 with the ellipsis, which leaves 32 bytes of the start, the ellipsis and the last 31 bytes, 64 in total. A URL of exactly 64 bytes is shown whole. A bookmark with an ordinary name gives the same item text before and after.

Item positions do not move: the insertions and SetMenuItemText keep their index arithmetic, and the menu command finds a bookmark by its item number through Get, not by its text. Change sets the text from the new record, so giving an unnamed bookmark a new URL updates its item, and blanking a name switches the item to the URL. Tests should pin down an empty name and a name of spaces through the constructor, Add and Change, the lengths 64 and 65, and that Get still returns the blank name.

@@ -48,6 +48,23 @@
     return r;
 }
 
+// The text of the bookmark's menu item: its name, or its URL when the name is blank (empty, or only
+// spaces and Mac Roman non-breaking spaces). A long URL loses its middle to an ellipsis: worlds
+// whose URLs begin alike often differ at the end.
+void bmMenuText(BmRec const& r, Str255 text)
+{
+    constexpr size_t longest = 64;
+    bool blank = r.name[strspn(r.name, " \xCA")] == '\0';
+    if (!blank || r.url[0] == '\0') {
+        platform::ToPascal(r.name, text);
+        return;
+    }
+    std::string shown = r.url;
+    if (shown.size() > longest)
+        shown.replace(longest / 2, shown.size() - longest + 1, 1, '\xC9');
+    platform::ToPascal(shown, text);
+}
+
 // Reads u16 length-prefixed text into field (cut to the field, always terminated).
 template<size_t N>
 bool bmReadText(uint8_t const*& p, uint8_t const* end, char (&field)[N])
@@ -256,7 +273,7 @@
         return;
     for (size_t i = 0; i < m_table.size(); ++i) {
         Str255 text;
-        platform::ToPascal(m_table[i].name, text);
+        bmMenuText(m_table[i], text);
         (void)InsertMenuItemText(menu, text, MenuItemIndex(i + 2)); // Ignored: a missing item only hides a bookmark.
     }
 }
@@ -321,7 +338,7 @@
     m_unsaved = true;
     if (MenuRef menu = m_menu ? GetMenuHandle(MenuID(m_menu)) : nullptr) {
         Str255 text;
-        platform::ToPascal(m_table.back().name, text);
+        bmMenuText(m_table.back(), text);
         (void)InsertMenuItemText(menu, text, MenuItemIndex(m_table.size() + 1)); // Ignored: see bmFillMenu.
     }
     bmChanged();
@@ -344,7 +361,7 @@
         *at = index;
     if (MenuRef menu = m_menu ? GetMenuHandle(MenuID(m_menu)) : nullptr) {
         Str255 text;
-        platform::ToPascal(m_table[size_t(index)].name, text);
+        bmMenuText(m_table[size_t(index)], text);
         SetMenuItemText(menu, int16_t(index + 3), text);
     }
     bmChanged();
